When a test's setup goes wrong, the helpers say what failed but not why. A folder, file or FIFO that cannot be made, or a file that cannot be rewritten, is reported without the system's reason. Worse, `TempDir::write` can miss a failed write of short content altogether, so the test goes on with an empty file. When `returns_promptly` ends the run, it claims that the FIFO was released even if it could not be opened. These failures should be caught and should state their cause, and the aborted run should say what happened to each FIFO.

These helpers prepare the ground for other tests, so a failure in them has to be understandable from the test log alone. At present the log gives only half of the story. The constructor reports "mkdtemp failed", `fifo` reports "cannot make the FIFO" with the path, and both file writers report a path and nothing more. A full disk, a missing permission and a name that is already taken all look alike, although `errno` distinguishes them at the moment of the failure.

`TempDir::write` has a more serious problem, because it can miss the failure completely. It streams the content into a `std::ofstream` and then checks `!out`, but short content is normally still in the stream's buffer at that point. The real write happens when the destructor closes the stream, after the check, and nobody looks at the result. `rewrite_in_place` already carries a comment about exactly this trap and flushes before its check, so the two writers disagree about something that both need.

Take `write("config.xml", "<a/>")` on a full disk as an example. With the present lines the file is created, the four bytes go into the buffer, `!out` is false and the path is returned as if all were well. The flush in the destructor then fails silently, and the test reads an empty configuration. With the new lines the write itself returns -1 with `ENOSPC`, and the recorded failure is "cannot write", the path, and then "write stopped after 0 of 4 bytes: No space left on device".

The smallest repair would be to copy the flush into `write`. That would catch the missed error, but neither function would state a cause, because the standard does not promise that a failed stream leaves a useful `errno`. I could read `errno` anyway and usually be right on Linux, but a diagnostic that is only usually right can send the reader the wrong way. Since the code already calls `open` and `close` directly, I prefer to write the content with system calls, where the meaning of `errno` is defined.

Both writers do the same job once they have a path, so one helper, `write_content`, serves them. It returns an empty string on success, and otherwise the step that failed together with its reason. The callers keep their own wording, "cannot write" and "cannot rewrite", and append that string. The failures therefore begin as they do today, and `write` still returns the full path whether or not the write succeeded.

The way the file is opened matters to tests that watch a configuration. `rewrite_in_place` must truncate the existing file and keep its inode, not replace the file by a rename. Opening with `O_WRONLY | O_CREAT | O_TRUNC` does that, and it still creates the file when it is absent, as an output stream opened with `trunc` does. The mode 0666 leaves the final permissions to the umask, which is also what a stream normally gives. I add `O_CLOEXEC`, as the FIFO code already does, so that a child process started from another thread does not inherit the descriptor.

The loop in `write_content` has to cope with partial writes. A `write` call may accept fewer bytes than it was given, so the loop advances by the returned count until the whole content is out. A call interrupted with `EINTR` is simply tried again, and any other error ends the loop. Empty content skips the loop and leaves a truncated file, which is the right result. The result of `close` is checked too, because some file systems report a failed write only at that point, but it does not overwrite an earlier failure.

It is easy to lose `errno` while building a message, because constructing the failure object or a string may allocate and change it. For `mkdtemp` and `mkfifo` I therefore save it in a local variable before `ADD_FAILURE()` is evaluated. A small function, `reason`, turns the number into text through `std::generic_category()`. I choose that over `strerror` because the tests run threads, and `strerror` is not required to be thread-safe. As a second example, calling `fifo("fifo.xml")` twice on one `TempDir` gives just the path today, while the new message ends in ": File exists".

`returns_promptly` has a related fault in its last message. Its loop opens each FIFO with `O_RDWR` and closes it again, but a failed `open` is ignored. If the call never returns, the run ends with "the call still blocks after its FIFO was released", even when no FIFO could be opened. Someone who passed a wrong path is then told that the release worked, and starts looking for a different cause of the hang.

I let each round of the loop collect one line per FIFO, saying either that it was opened and closed or that it could not be opened and why. The string starts afresh in every round, so the final message describes the last attempt and does not grow with the number of rounds. For a path that does not exist, the line ends in "cannot open, No such file or directory". If the list of FIFOs is empty, the message says that none was given. I write "opened and closed" and not "released", because one caller passes the configuration file itself, which is probably a regular file in that test.

A failed `open` in that loop should not become a test failure of its own. The call may still return in a later round, and a function whose purpose is to rescue a late call should not add a second verdict. The reason is worth printing only when the run is about to abort. The order of opening, closing and checking the deadline stays as it is, so a blocked reader is woken in the same way as now.

A test of this should pin down the messages and the case that is missed today. Writing to a name inside a folder that does not exist should record a non-fatal failure containing "open: No such file or directory", and making the same FIFO twice should record one containing "File exists". Rewriting a file with shorter content should leave exactly the new bytes and the same inode number. Short content written to `/dev/full` through `rewrite_in_place` exercises the `ENOSPC` path without a full disk. The aborting branch would need a death test with a short timeout and a path that does not exist.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +18,45 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "log_control/file_paths.h"
 
 namespace morvane::test {
+
+namespace {
+
+// The system's text for an errno value. Save errno before building a message around it: an
+// allocation may change it.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Creates the file or truncates it in place (same inode), then writes the content. Returns an
+// empty string, or the step that failed and why. Plain system calls, because a stream does not
+// promise to leave the cause of a failure in errno.
+std::string write_content(const std::string &path, const std::string &content) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1) return "open: " + reason(errno);
+    std::string failure;
+    size_t written = 0;
+    while (failure.empty() && written < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            failure = "write stopped after " + std::to_string(written) + " of " +
+                      std::to_string(content.size()) + " bytes: " + reason(error);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && failure.empty()) failure = "close: " + reason(errno);
+    return failure;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -29,7 +64,10 @@
     // mkdtemp replaces the X's in the string's own buffer, so pattern then holds the real folder
     // name.
     char *made = mkdtemp(pattern.data());
-    if (made == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (made == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << reason(error);
+    }
     path_ = pattern;
 }
 
@@ -40,15 +78,17 @@
 
 std::string TempDir::write(const std::string &name, const std::string &content) const {
     const std::string full = file(name);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) ADD_FAILURE() << "cannot write " << full;
+    const std::string failure = write_content(full, content);
+    if (!failure.empty()) ADD_FAILURE() << "cannot write " << full << ": " << failure;
     return full;
 }
 
 std::string TempDir::fifo(const std::string &name) const {
     const std::string full = file(name);
-    if (mkfifo(full.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make the FIFO " << full;
+    if (mkfifo(full.c_str(), 0600) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the FIFO " << full << ": " << reason(error);
+    }
     return full;
 }
 
@@ -64,15 +104,24 @@
     // A late call must still finish before join(). The FIFOs are released again every 100 ms
     // because a reader may reach the next one only after leaving the first.
     while (returned.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        // What this round did with each FIFO, one line each, for the message below.
+        std::string attempts;
         // O_RDWR opens a FIFO without waiting for a reader; closing it then
         // ends the file for the reader that was waiting.
         for (const std::string &fifo : fifos) {
             const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            const int error = writer == -1 ? errno : 0;
             if (writer != -1) close(writer);
+            attempts += "  " + fifo + ": ";
+            attempts += error == 0 ? "opened and closed" : "cannot open, " + reason(error);
+            attempts += "\n";
         }
         if (std::chrono::steady_clock::now() > give_up) {
-            // Blocked on something else: end the test run rather than hang.
-            fprintf(stderr, "the call still blocks after its FIFO was released\n");
+            // Blocked on something else, or on a FIFO that cannot be opened here: end the test
+            // run rather than hang.
+            if (fifos.empty()) attempts = "  no FIFO was given\n";
+            fprintf(stderr, "the call still blocks after the last try to release its FIFOs:\n%s",
+                    attempts.c_str());
             abort();
         }
     }
@@ -85,11 +134,8 @@
 }
 
 void rewrite_in_place(const std::string &path, const std::string &content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Without the flush, an error in content still buffered would come after the check.
-    out.flush();
-    if (!out) ADD_FAILURE() << "cannot rewrite " << path;
+    const std::string failure = write_content(path, content);
+    if (!failure.empty()) ADD_FAILURE() << "cannot rewrite " << path << ": " << failure;
 }
 
 std::string source_file(const std::string &relative) {
